The Calculate fuzz target repeats itself where it should have a single definition. Taking a box's text and running it through the float reader is written out twice in the session: once before Calculate is pressed, for the expected values, and once afterwards, for the values shown. The type for the eight box texts is also spelled out in full wherever it is used. The checks compare those two readings, so they should not be able to drift apart. Please state each once, keeping every check, its order and its failure message as they are.

Session reads the eight boxes at two moments. Before Calculate is pressed, it converts each box's text with toStdString, keeps it in held, passes it to afx::ParseFloat with a float that starts at 0, and notes whether the text was refused. After the press, the second loop does the same conversion and the same call with another float that starts at 0, this time named shown. The two passages express one idea, which is what a box holds and what the reader makes of it.

The duplication matters because the oracle depends on both readings being taken the same way. The first reading gives expected, which each field is compared with. The second gives the value that must match the field bit for bit, unless both are NaN. If somebody changed how the text is converted in one place only, the target could abort on a correct program, or it could accept a wrong one. Today only careful copying keeps the two in step.

I want one function, ReadBox, that takes the line edit and returns a small struct, Reading, with the text, the value and a refused flag. A plain bool function with a float out-parameter would be shorter, but the first loop also needs the text for held, because Fail prints it. That loop would then have to convert the text a second time or take a second out-parameter. Returning the three results together lets each caller use what it needs.

The value member starts at 0, exactly as both local floats do now. This matters for refused texts, because the first loop stores the float in expected whether or not the reader accepts the text. I keep the same dependence on afx::ParseFloat, which probably leaves its argument alone when it refuses a text. ReadBox passes it a float with the same starting value, so whatever it does with that float, the outcome is the same as today.

As an example, take a box that holds abc, which the reader should refuse. Under the present lines value starts at 0, anyRefused becomes true, and expected for that box is 0 if the reader leaves the float alone. Under the new lines the Reading has the text abc, the value 0 and refused set, so held, expected and anyRefused end up the same. For a box that holds 12.5, both versions should give 12.5 and leave anyRefused as it was. The eighth entry of expected is still overwritten by CalculateTurns after the loop.

anyRefused has to accumulate over the loop, so it becomes the old value or the new flag, and one accepted text after a refused one cannot clear it. In the second loop I keep the order of the checks: first the field against expected, then whether the shown text is refused, then the shown value against the field. The box is still read after the first of these checks, so an input that breaks several of them aborts with the same message as now.

The other repetition is the type std::array<std::string, kBoxes>, which is written in the signatures of Fail and Session, for held, and for typed in LLVMFuzzerTestOneInput. An alias, BoxTexts, placed just above Fail, covers all four uses. It names the same type, so no call changes. I leave the arrays of floats and of field pointers alone, because they hold something else and the same name would not fit them.

Nothing outside this target has to change, since the helper and the alias live in its anonymous namespace and the way an input is split stays the same. The existing seeds therefore keep their meaning. The checks in Session are themselves the test here, so I add no new ones. What is worth confirming is that the target still builds and that the present corpus still passes, ideally with one seed where a refused box comes before an accepted one, since that exercises the accumulation of anyRefused.

@@ -41,7 +41,10 @@
 const QString kCaption = QStringLiteral("Orvelin");
 const std::string kNotANumber = "请输入一个数字。";
 
-[[noreturn]] void Fail(const char* what, int box, const std::array<std::string, kBoxes>& texts) {
+// One text for each box, in template order.
+using BoxTexts = std::array<std::string, kBoxes>;
+
+[[noreturn]] void Fail(const char* what, int box, const BoxTexts& texts) {
     std::fprintf(stderr, "calculate: %s (box %d)\n", what, box);
     for (const std::string& text : texts) {
         std::fprintf(stderr, "  [%.*s]%s\n",
@@ -61,26 +64,39 @@
             &d.m_fOuterDiameter, &d.m_fInnerDiameter, &d.m_fHeight,      &d.m_fTurns};
 }
 
+// What a box holds, and what the reader makes of it.
+struct Reading {
+    std::string text;
+    float value = 0;  // what a box counts as when its text is refused
+    bool refused = false;
+};
+
+// The one way this target reads a box, before Calculate and after it.
+Reading ReadBox(const QLineEdit& box) {
+    Reading reading;
+    reading.text = box.text().toStdString();
+    reading.refused = !afx::ParseFloat(reading.text, reading.value);
+    return reading;
+}
+
 // Runs inside the dialog's modal loop.
-void Session(QWidget* window, COrvelinDlg& dialog, const std::array<std::string, kBoxes>& typed) {
+void Session(QWidget* window, COrvelinDlg& dialog, const BoxTexts& typed) {
     const auto edits = window->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
     if (edits.size() != kBoxes) {
         Fail("the dialog does not have eight boxes", -1, typed);
     }
     // What the reading will see is what the box holds, which for bytes that
     // are not UTF-8 is not what was typed.
-    std::array<std::string, kBoxes> held;
+    BoxTexts held;
     std::array<float, kBoxes> expected{};
     bool anyRefused = false;
     for (int i = 0; i < kBoxes; ++i) {
         edits[i]->setText(
             QString::fromUtf8(typed[i].data(), static_cast<qsizetype>(typed[i].size())));
-        held[i] = edits[i]->text().toStdString();
-        float value = 0;
-        if (!afx::ParseFloat(held[i], value)) {
-            anyRefused = true;
-        }
-        expected[i] = value;
+        const Reading before = ReadBox(*edits[i]);
+        held[i] = before.text;
+        expected[i] = before.value;
+        anyRefused = anyRefused || before.refused;
     }
     expected[7] = CalculateTurns(expected[0], expected[1], expected[2], expected[3], expected[4],
                                  expected[5], expected[6]);
@@ -102,11 +118,11 @@
         if (!Same(*fields[i], expected[i])) {
             Fail("the field is not what its box read", i, held);
         }
-        float shown = 0;
-        if (!afx::ParseFloat(edits[i]->text().toStdString(), shown)) {
+        const Reading shown = ReadBox(*edits[i]);
+        if (shown.refused) {
             Fail("the box was left with a text the reader refuses", i, held);
         }
-        if (!Same(shown, *fields[i])) {
+        if (!Same(shown.value, *fields[i])) {
             Fail("the box does not show its field's value", i, held);
         }
     }
@@ -131,7 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    std::array<std::string, kBoxes> typed;
+    BoxTexts typed;
     for (int i = 0; i < kBoxes - 1; ++i) {
         typed[i] = provider.ConsumeRandomLengthString();
     }
